Once a tile drag has started on the video wall, the operator has no way to back out: releasing the left button always drops the tile. Pressing the right button mid-drag selects the tile and opens its context menu instead. A tile that is closed while being dragged is still dropped, and one hidden during the drag keeps the mouse captured after the release.

Let the right button cancel a drag without opening the menu, and make a drag end without a drop when its tile is closed, or is hidden at the release. Ordinary drags, clicks and right clicks must behave as they do now.

A drag begins in WM_MOUSEMOVE: when m_bMouseDown is set and m_bCaptured is not, the tile calls SetCapture and sets m_bCaptured. From then on the only normal way out is WM_LBUTTONUP, which clears m_bCaptured, releases the capture and sends WM_DROPPOINT with the tile number and the screen point to the grid's owner. Nothing on that path asks whether the operator still wants the drop, so a tile picked up by mistake has to be put down somewhere.

The right button makes this worse. WM_RBUTTONDOWN does not look at m_bCaptured at all, so in the middle of a drag it sends WM_MONITORCLICKED and calls ShowContextMenu while the tile still holds the capture. Cancelling a drag with the other button is a familiar convention, and since the capturing tile receives that button press anyway, this is the natural place to hook in.

Two related cases come from the same missing notion of a drag that is over but whose button is still down. CloseMonitor clears m_bPressed and m_bMouseDown but leaves m_bCaptured alone, so the release after a close still sends WM_DROPPOINT for a tile that no longer has its camera. And WM_LBUTTONUP returns at once when the tile is not visible, before it reaches ReleaseCapture, so a tile hidden mid-drag keeps both the flag and the capture.

The obvious way to cancel would be to release the capture immediately on the right button. I decide against it because of the other branch of WM_LBUTTONUP: a tile that gets a release without m_bPressed set sends WM_MONITORSSWAPPED to its parent. If the capture went away early, the eventual left release would reach whatever tile is under the cursor, and that tile would report a swap. The cancelled tile therefore has to keep the capture until the left button comes up, and then swallow that release.

That needs one bit of state: this drag is cancelled. Reusing m_bMouseDown being zero while m_bCaptured is true is tempting, but other state resets probably clear m_bMouseDown too, for instance when a connection is lost, and a drag should not silently die for that reason. Only one tile can hold the mouse at a time, so a single pointer local to this source file is enough, with one helper to mark the tile and another to test and clear the mark. It runs on the user-interface thread with the rest of the window code, so it needs no locking. The class's interface stays as it is.

WM_LBUTTONUP then deals with the captured case first, before the visibility check. It takes the cancel mark, clears m_bMouseDown and m_bCaptured, and releases the capture whatever became of the drag. If the drag was cancelled or the tile is hidden, it also clears m_bPressed and returns 0 without telling the owner. Otherwise it computes the screen point and sends WM_DROPPOINT exactly as before. The uncaptured path keeps its order: the visibility check, then the possible WM_MONITORSSWAPPED, then the default procedure.

Take tile 2 with its window at screen position (100, 200). The operator drags it, presses the right button, and releases the left button at client point (40, 30). Today the right press sends WM_MONITORCLICKED for tile 2 and asks for its menu, and the release sends WM_DROPPOINT with 2 and the point (140, 230). With the change, the right press only marks the drag and returns 0, and the release gives up the capture and sends nothing. Without the right press, the same release still sends 2 and (140, 230).

Now hide the same tile mid-drag and release. Today the handler returns 0 with m_bCaptured still true; once the tile is shown again, a plain click on it ends in the captured branch and sends a WM_DROPPOINT nobody intended. With the change, the hidden release already resets the flags and the capture, so the next click is an ordinary click.

The mark must not outlive its window, because a new tile could be created at the same address. WM_DESTROY therefore drops it. If a cancelled release never arrives, the mark simply waits and consumes the next release together with the stale capture flag, which is harmless. CloseMonitor marks the tile only when m_bCaptured is set, so closing an idle tile leaves no trace. The comment beside the flag in WM_MOUSEMOVE also has to say that the flag now stays set through a cancelled drag.

A test should send press, move, right press and release to a visible tile and check that the owner receives no WM_DROPPOINT and the parent gets no WM_MONITORCLICKED from the right button. A second drag on the same tile must then drop normally, which proves the mark is cleared. Two more cases should cover CloseMonitor and hiding between the move and the release, and a plain right click should still select the tile.

@@ -446,6 +446,22 @@
 
 // ---- disconnect and close ----
 
+namespace {
+// The tile whose drag was cancelled while the left button is still down, null
+// when none (one tile at a time holds the mouse). The tile keeps the capture
+// until the release, so that no other tile takes the release for a swap.
+const CWndMonitor* g_pCancelledDrag = nullptr;
+
+void CancelDrag(const CWndMonitor* tile) { g_pCancelledDrag = tile; }
+
+// Whether the tile's drag was cancelled; the mark is cleared.
+bool TakeCancelledDrag(const CWndMonitor* tile) {
+    if (g_pCancelledDrag != tile) return false;
+    g_pCancelledDrag = nullptr;
+    return true;
+}
+}  // namespace
+
 void CWndMonitor::Disconnect(int key) {
     WallTrace("Disconnect : m_nMonitorNumber= %d, lMonitorKey = %d\n", m_nMonitorNumber, key);
     m_bPanorama = 0;
@@ -480,6 +496,7 @@
         WallTrace("4.2 Wnd No. = %d, UnReg !!!\n", m_nMonitorNumber);
     }
     m_bRegistered = m_bError = m_bLive = m_bPressed = m_bMouseDown = 0;
+    if (m_bCaptured) CancelDrag(this);  // nothing is left to drop
     m_bSpeakerOn = m_bMicOn = m_bFlipRequested = m_bFlipApplied = 0;
     if (m_bRecording) StopRecordingAndNotify();
     std::memset(m_lastEvents, 0, sizeof m_lastEvents);
@@ -847,6 +864,7 @@
     case WM_DESTROY: {
         LRESULT r = CWnd::WindowProc(message, wParam, lParam);
         KillTimer(6);
+        TakeCancelledDrag(this);  // the mark does not outlive the window
         if (m_bRegistered) {
             m_bRegistered = 0;
             WallTrace("2. Wnd No. = %d, UnReg !!!\n", m_nMonitorNumber);
@@ -866,20 +884,23 @@
         if (!visible) return 0;
         if (m_bMouseDown && !m_bCaptured) {
             SetCapture();
-            m_bCaptured = true;  // a drag is under way (drag or no-drop cursor)
+            // A drag is under way (drag or no-drop cursor); the flag stays
+            // until the button's release, also when the drag is cancelled.
+            m_bCaptured = true;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
-        if (!visible) return 0;
-        m_bMouseDown = 0;
-        if (!m_bCaptured) {
-            if (!m_bPressed)
-                if (CWnd* p = GetParent()) p->SendMessage(WM_MONITORSSWAPPED, m_nMonitorNumber, 0);
-            m_bPressed = 0;
-            return CWnd::WindowProc(message, wParam, lParam);
-        } else {
+        if (m_bCaptured) {
+            // The release ends the drag whatever became of it; a cancelled
+            // drag and one of a tile hidden meanwhile drop nothing.
+            const bool cancelled = TakeCancelledDrag(this);
+            m_bMouseDown = 0;
             m_bCaptured = false;
             ReleaseCapture();
+            if (cancelled || !visible) {
+                m_bPressed = 0;
+                return 0;
+            }
             RECT wr;
             GetWindowRect(&wr);
             POINT pt{wr.left + static_cast<short>(LOWORD(lParam)), wr.top + static_cast<short>(HIWORD(lParam))};
@@ -887,6 +908,12 @@
                 if (CWnd* owner = p->GetParent()) owner->SendMessage(WM_DROPPOINT, m_nMonitorNumber, LPARAM(&pt));
             return 0;
         }
+        if (!visible) return 0;
+        m_bMouseDown = 0;
+        if (!m_bPressed)
+            if (CWnd* p = GetParent()) p->SendMessage(WM_MONITORSSWAPPED, m_nMonitorNumber, 0);
+        m_bPressed = 0;
+        return CWnd::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         if (!visible) return 0;
         m_bMouseDown = 0;
@@ -894,6 +921,11 @@
         return CWnd::WindowProc(message, wParam, lParam);
     case WM_RBUTTONDOWN:
         if (!visible) return 0;
+        if (m_bCaptured) {
+            // During a drag the right button cancels it: no selection, no menu.
+            CancelDrag(this);
+            return 0;
+        }
         if (CWnd* p = GetParent()) p->SendMessage(WM_MONITORCLICKED, m_nMonitorNumber, 0);
         ShowContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return CWnd::WindowProc(message, wParam, lParam);
